subtractPolygonFromLine should return what lies outside the polygon, plus pieces along a whole edge. Today it also returns a tiny piece that cuts through the inside at the ring's closing corner or at a repeated corner point. Such pieces should stay out, because callers take the result as uncovered line.

After the difference, subtractPolygonFromLine adds back each inside piece for which coversEdge finds a matching edge. The loop pairs polygon[i] with polygon[(i + 1) % n] for every i below n. The polygon is already closed by correctPolygon at this point, so for an ordinary ring the last pair joins the closing point to the first point, which are the same point. coversEdge then only asks whether both ends of the piece are near that one point. Any inside piece short enough at that corner passes, whatever its direction. A corner point that the caller's polygon holds twice in a row has the same effect elsewhere on the ring.

Take the ring (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and the line from (-1, 1.008) to (1.008, -1). Its inside piece runs from (0, 0.008) to (0.008, 0), so both ends are within 0.01 of (0, 0). The present lines append that piece after the two outside pieces; the new lines return the two outside pieces only. The same cut at (100, 100) is left out today, unless that point is repeated, so the result depends on where the ring happens to start.

I let the loop stop at the last pair of neighbouring points, since the closed ring already holds every edge that way. That alone does not help with repeated points, so coversEdge also rejects an edge whose ends are equal. I do not tighten the 0.01 tolerance, because real edges need it to match computed end points. I also do not reject every edge shorter than the tolerance: a line running along such an edge should still be added back. A short cut beside a real edge of that size can therefore still match.

The early return for an empty polygon stays, but its comment needs a new reason because the modulo goes. A test should pin the corner cut at the ring's start and at a doubled point, and check that a line along the closing side, here (100, 0) to (0, 0), still comes back. fegeomwriter asks whether anything is left of a segment after the subtraction, so a false extra piece can probably mislead it.

@@ -37,9 +37,13 @@
     return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01;
 }
 
-// True when the piece a-b covers the edge p-q (in either direction) within 0.01.
+// True when the piece a-b covers the edge p-q (in either direction) within 0.01. A repeated point
+// is no edge: both ends of a short piece that cuts the corner there are near it, although the
+// piece runs through the inside.
 bool coversEdge(const QPointF &a, const QPointF &b, const QPointF &p, const QPointF &q)
 {
+    if (p == q)
+        return false;
     return (near(a, p) && near(b, q)) || (near(b, p) && near(a, q));
 }
 
@@ -74,7 +78,7 @@
     bg::difference(ls, polygon, outside);
     QList<QLineF> result = toLines(outside);
 
-    // Leaves before the modulo below, which needs n to be above 0.
+    // A polygon without points has no edge that the line could run along.
     if (polygon.isEmpty())
         return result;
     std::vector<QLineString> inside;
@@ -82,9 +86,11 @@
     const int n = polygon.size();
     // The difference leaves out what runs along the border, so a piece that matches a whole edge
     // is added back, once at most. A piece covering only part of an edge stays out.
+    // The corrected ring repeats its first point at the end, so the neighbouring points already
+    // give every edge; going on from the last point to the first would add one without length.
     for (const QLineF &piece : toLines(inside)) {
-        for (int i = 0; i < n; ++i) {
-            if (coversEdge(piece.p1(), piece.p2(), polygon[i], polygon[(i + 1) % n])) {
+        for (int i = 0; i + 1 < n; ++i) {
+            if (coversEdge(piece.p1(), piece.p2(), polygon[i], polygon[i + 1])) {
                 result.append(piece);
                 break;
             }
